When a card claims a window, and again when no card claims one, the planner looks up the window's remembered region, compares it and stores the new one. Each place spells out these steps in its own way, so the two can drift apart and leave the memory out of step with the windows. Keep this bookkeeping in one place, with identical plans and remembered states.

The planner touches `memory.tracked` in two places, and both follow the same sequence: find the entry for a window id, decide whether the new region differs from the stored one, and store the new one. For a claimed window the outcome becomes `d.setRegion`; for an unclaimed one it decides whether the index goes into `result.hide`. The first place stores unconditionally after comparing, while the second leaves early when the stored state already equals `unclaimed` and stores only otherwise. The results agree, but a reader has to work through an iterator, an end check and two orders of comparison to see that.

I put the sequence into one small function, `remember`, in the anonymous namespace. It stores the new region and returns the previous one as a `std::optional<RegionState>`, which is empty when the id was not tracked. Returning only a "changed" flag would be enough for the hiding loop but not for claimed windows, because that code also needs `newlyTracked` and `old`. Returning a default `RegionState` for an unknown window would be wrong: the default kind is `outOfView`, so a window first seen on a card with nothing in view would compare equal and never get its region set. An empty optional is unequal to any region, so `known != d.region` covers first sight and a real change in one comparison.

Take window 7 with a size of 200 by 100, seen for the first time with the region `whole`, 0, 0, 200, 100. Today `find` returns the end iterator, `newlyTracked` is true and so is `d.setRegion`. With `remember`, `known` is empty and both flags come out the same. If the next pass gives `clipped`, 0, 25, 200, 100, both versions have the `whole` region in `old` and set `d.setRegion`. If that region then repeats, both leave `d.setRegion` false. For a window that no card claims, the first pass puts its index in `hide` and stores `unclaimed`; the second finds `unclaimed` and adds nothing, before and after alike.

The order of the conditions in the hiding loop matters. `remember` writes as well as reads, so `! used[k]` has to come first; otherwise a window that a card has just claimed would be overwritten with `unclaimed`. The one difference in the writes is that an already unclaimed window has the same value stored again, which cannot be observed. The names `newlyTracked` and `old` stay as they are, since the redraw decision probably relies on both. The file also needs `<optional>` and, for `std::exchange`, `<utility>`.

No caller has to change, because the signature of `plan` and the layout of `Memory` are untouched. The tests already call `plan` repeatedly with the same memory, which is the right way to exercise this. The cases worth pinning down are a new window whose card is out of view, which must still report `setRegion`, and an unclaimed window, which must appear in `hide` once and not again on the next pass.

@@ -8,6 +8,8 @@
 #include "hosting/EmbedGeometry.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace embed
 {
@@ -19,6 +21,16 @@
 constexpr double sameScaleTolerance = 0.05;
 // In screen pixels, horizontal and vertical distance added together.
 constexpr double farthestMatch = 4000.0;
+
+// Stores the region a window is about to get and returns the one it had. A window not tracked
+// before gives an empty result, which differs from every region, even the default one.
+std::optional<RegionState> remember (Memory& memory, uint64_t id, const RegionState& region)
+{
+    const auto [entry, added] = memory.tracked.try_emplace (id, region);
+    if (added)
+        return std::nullopt;
+    return std::exchange (entry->second, region);
+}
 } // namespace
 
 juce::Rectangle<int> RegionState::visibleIn (int width, int height) const
@@ -132,11 +144,10 @@
             d.region.kind = clip == b ? Kind::whole : Kind::clipped;
         }
 
-        const auto known = memory.tracked.find (c.id);
-        const bool newlyTracked = known == memory.tracked.end();
-        const auto old = newlyTracked ? RegionState {} : known->second;
-        d.setRegion = newlyTracked || old != d.region;
-        memory.tracked[c.id] = d.region;
+        const auto known = remember (memory, c.id, d.region);
+        const bool newlyTracked = ! known.has_value();
+        const auto old = known.value_or (RegionState {});
+        d.setRegion = known != d.region;
 
         if ((d.move || d.setRegion || request.settled) && ! clip.isEmpty())
         {
@@ -167,15 +178,10 @@
     const RegionState unclaimed { Kind::unclaimed, 0, 0, 0, 0 };
     for (size_t k = 0; k < children.size(); ++k)
     {
-        if (used[k])
-            continue;
-        const auto known = memory.tracked.find (children[k].id);
         // A window already marked unclaimed is not hidden again. If a card claims it later, the
         // stored state differs from the new region, which forces setRegion.
-        if (known != memory.tracked.end() && known->second == unclaimed)
-            continue;
-        memory.tracked[children[k].id] = unclaimed;
-        result.hide.push_back ((int) k);
+        if (! used[k] && remember (memory, children[k].id, unclaimed) != unclaimed)
+            result.hide.push_back ((int) k);
     }
     return result;
 }
